When rockfall-server starts badly or stops slowly, its log says too little. A bad --listen value is refused without saying which part is wrong. Failures to write or rename the port file, or to clear old replay scratch files, pass silently, so a script can wait forever for a port. The log should give those reasons, and an incompletely written port file should be reported, not put in place. It should also show the main settings in force, a database URL taken from the environment, the submissions pending at start, and the signal and duration of a stop. Passwords must stay out of it.

The weak spot is that main knows a good deal at each step of starting and stopping, and throws much of it away. SplitListen returns a bare false for several different mistakes, two filesystem calls put their result in ec and nobody reads it, and the shutdown logs "stopping" and then nothing. An operator who has only the log has to guess. I want each of these places to say what it already knows, without changing how the server runs, apart from one small matter with the port file.

SplitListen refuses a value for a missing colon, a port that is not a number, a port outside 0 to 65535, or an empty host. The caller prints one sentence for all of them. With --listen :8420 the present line is "rockfall-server: --listen takes HOST:PORT, not :8420", which looks odd to someone who has seen other servers accept that form. With the reason appended it ends in "not :8420: the host is empty". For 127.0.0.1:99999 the ending becomes "the port 99999 is not between 0 and 65535".

I pass the reason back through one more reference parameter, because the function already returns host and port that way and it is local to this file's anonymous namespace. Throwing an exception would also work, but the caller would then need a try block for an ordinary typing mistake. std::stoi throws std::out_of_range for a number too big for an int, so I catch that separately and give the range message. Any other exception means that the text is not a number, and an empty port shows up as a pair of quotes with nothing between them. The set of accepted values must not move: port 0 still passes, and the exit status stays 2.

The database URL can come from ROCKFALL_DATABASE_URL when --database is not given. That is easy to forget in a shell or service definition, and it decides between PostgreSQL and SQLite. One line saying that the variable was used explains a surprising choice of storage. The URL may carry a password, so this line names only the variable and never its value. A variable that is set but empty still counts as not set, and then the line does not appear.

The removal of the old scratch directory also ignores ec. If it fails, for example because an earlier run under another user left files there, the leftovers stay on disk and later replays may fail for the same reason. I log a warning with the path and the system's message, and go on as today. remove_all also returns how many entries it removed, and that count includes the directory itself. I therefore report a clearing only when the count is above one, and subtract one from it, so an empty directory causes no noise. The same path is then handed to the verifier from one variable instead of being built twice.

The port file matters most, because a script may be blocked on it. At present the stream is a temporary whose state is never checked, and the error from rename is dropped. Take --port-file /missing/port where /missing does not exist: the open fails, the rename fails, the server logs that it is listening, and the script waits with no hint why. With the check in place, the log has "rockfall-server: cannot write the port file /missing/port.tmp".

To check the write I need a named stream, closed explicitly before I test it, since a full disk may show only when the buffer is flushed. If the stream has failed, I do not rename. This is the one change in behaviour: today a short file would be moved into place, which defeats the purpose of writing to a temporary name first. The server keeps running in either case. Ending it would be harsher than today, and players could still be served on a port that was bound successfully.

The settings come next. The line that announces the server gives the version, the digest, the address and the number of workers, but not the limits that most often explain a refused request or replay. I add a few lines after it, with the game executable, the instance name, the replay limits, the lease, threads, connections, session length, recording size, rates and the number of trusted proxies. Where 0 means no limit, the line says so. I put them after the announcement so that anything waiting for that line still sees it at the same point. Accepting bot runs gets a warning, since the option's own help text describes it as meant for demos and tests.

The instance name and the lease are worked out inline in the service's options today. To log exactly what the service receives, I compute each once and use it for both purposes. The name defaults to the machine's host name with the port from the option, so with --listen 127.0.0.1:0 it ends in ":0", as it does now. For the default 30 seconds the lease remains 70000 ms.

The number of pending submissions tells an operator whether a restart has a backlog to work through. Storage offers PendingCount, but a database failure throws SqlError, and an exception escaping main at this point would end a server that is already listening. So the call has its own try block and becomes a warning on failure. The workers are already running when it is called, so the count is a snapshot, which is enough for this purpose.

On the way out I name the signal, say when requests have ended, and log the total time once the verification service has stopped. VerificationService::Stop lets each worker finish its replay, so a stop can take a noticeable part of the replay limit, and today that looks like a hang. I considered counting pending submissions here as well, but a database that is down could then delay the exit. NowMs is good enough for the duration, although a clock adjustment during the stop would distort it.

A test should start the server with a port file in a missing directory and expect the error line while the server still answers. It should also check the reasons for a missing colon, an empty host, a port that is not a number and one out of range, all with exit status 2. One run with a password in the environment's URL should confirm that the password appears nowhere in the log. Finally, a SIGTERM should give the signal line, the existing "stopping" line and the closing line in that order, with exit status 0.

@@ -37,21 +37,37 @@
 
 // Splits at the last colon, so an IPv6 address keeps its own colons: "[::1]:8420" gives host "::1"
 // and port 8420. An empty host, as in ":8420", is refused, while port 0 passes and means any free
-// port. host and port may already be changed when this returns false.
-bool SplitListen(const std::string& listen, std::string& host, int& port) {
+// port. host and port may already be changed when this returns false; why then says what is wrong.
+bool SplitListen(const std::string& listen, std::string& host, int& port, std::string& why) {
   const size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    why = "it has no colon";
+    return false;
+  }
   host = listen.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
+  const std::string portText = listen.substr(colon + 1);
+  const std::string outOfRange = "the port " + portText + " is not between 0 and 65535";
   try {
-    // stoi throws both for text that is not a number and for one too big for an int; either
-    // becomes a plain false.
-    port = std::stoi(listen.substr(colon + 1));
+    // stoi throws both for text that is not a number and for one too big for an int.
+    port = std::stoi(portText);
+  } catch (const std::out_of_range&) {
+    why = outOfRange;
+    return false;
   } catch (const std::exception&) {
-    return false;
-  }
-  return !host.empty() && port >= 0 && port <= 65535;
+    why = "the port \"" + portText + "\" is not a number";
+    return false;
+  }
+  if (host.empty()) {
+    why = "the host is empty";
+    return false;
+  }
+  if (port < 0 || port > 65535) {
+    why = outOfRange;
+    return false;
+  }
+  return true;
 }
 
 std::string HostName() {
@@ -132,14 +148,19 @@
 
   std::string host;
   int port = 0;
-  if (!SplitListen(listen, host, port)) {
-    Log::Error("rockfall-server: --listen takes HOST:PORT, not {}", listen);
+  std::string why;
+  if (!SplitListen(listen, host, port, why)) {
+    Log::Error("rockfall-server: --listen takes HOST:PORT, not {}: {}", listen, why);
     return 2;
   }
   // The --database option wins over the environment. A variable that is set but empty counts as
   // not set, which leaves databaseUrl empty and selects SQLite below.
   if (databaseUrl.empty())
-    if (const char* env = std::getenv("ROCKFALL_DATABASE_URL"); env && *env) databaseUrl = env;
+    if (const char* env = std::getenv("ROCKFALL_DATABASE_URL"); env && *env) {
+      databaseUrl = env;
+      // Only the variable is named: its value may carry a password.
+      Log::Info("rockfall-server: database URL taken from ROCKFALL_DATABASE_URL");
+    }
   // Checked before anything is created, so a wrong path ends the start here and not at the first
   // replay.
   if (gamePath.empty() || !fs::is_regular_file(gamePath)) {
@@ -198,20 +219,27 @@
 
   // Scratch directories of replays a killed server left behind; the jobs themselves wait in
   // the database.
-  fs::remove_all(fs::path(dataDir) / "verify", ec);
+  const std::string scratch = (fs::path(dataDir) / "verify").string();
+  const auto cleared = fs::remove_all(scratch, ec);
+  // The count includes the directory itself, so 1 means that it was empty.
+  if (ec)
+    Log::Warning("rockfall-server: cannot clear the replay scratch directory {}: {}", scratch,
+                 ec.message());
+  else if (cleared > 1)
+    Log::Info("rockfall-server: cleared {} leftover files and directories from {}", cleared - 1,
+              scratch);
   // The cast to size_t comes before the shift, since 2048 MB shifted as an int would overflow. A
   // limit of 0 stays 0.
   server::ChildProcessVerifier verifier(
-      {gamePath, catalogue.assetsRoot, (fs::path(dataDir) / "verify").string(), verifySeconds,
+      {gamePath, catalogue.assetsRoot, scratch, verifySeconds,
        static_cast<size_t>(verifyMemoryMb) << 20});
-  // The third setting is twice the replay time limit in milliseconds plus ten seconds: 70000 for
-  // the default 30 seconds. It grows with --verify-seconds, so it stays longer than one replay may
+  if (instance.empty()) instance = HostName() + ":" + std::to_string(port);
+  // The lease is twice the replay time limit in milliseconds plus ten seconds: 70000 for the
+  // default 30 seconds. It grows with --verify-seconds, so it stays longer than one replay may
   // take.
+  const int64_t leaseMs = static_cast<int64_t>(verifySeconds * 2000) + 10000;
   server::VerificationService verification(
-      *storage, verifier,
-      {workers, instance.empty() ? HostName() + ":" + std::to_string(port) : instance,
-       static_cast<int64_t>(verifySeconds * 2000) + 10000, std::chrono::milliseconds(1000)},
-      NowMs);
+      *storage, verifier, {workers, instance, leaseMs, std::chrono::milliseconds(1000)}, NowMs);
   server::HttpApi api(config, *storage, catalogue, verification, NowMs);
   server::ApiServer http(api, threads);
   if (!http.Start(host, port)) {
@@ -223,21 +251,53 @@
   verification.Start();
   if (!portFile.empty()) {
     const std::string temp = portFile + ".tmp";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the rename. A script waiting for the port file therefore never reads a half-written one.
-    std::ofstream(temp) << http.Port() << "\n";
-    fs::rename(temp, portFile, ec);
+    // The stream is closed and checked before the rename, so the file is complete by then. A
+    // script waiting for the port file therefore never reads a half-written one.
+    std::ofstream out(temp);
+    out << http.Port() << "\n";
+    out.close();
+    if (!out) {
+      Log::Error("rockfall-server: cannot write the port file {}", temp);
+    } else {
+      fs::rename(temp, portFile, ec);
+      if (ec)
+        Log::Error("rockfall-server: cannot rename {} to the port file {}: {}", temp, portFile,
+                   ec.message());
+    }
   }
   Log::Info("rockfall-server: Rockfall {} (assets {:016x}) on http://{}:{}, {} verifying",
             catalogue.gameVersion, catalogue.assetsDigest, host, http.Port(), workers);
+  // The settings in force, whether given or left at their defaults.
+  Log::Info("rockfall-server: replays with {} as {}: {:g} s and {} MB each (0 MB: no limit), "
+            "leases of {} ms",
+            gamePath, instance, verifySeconds, verifyMemoryMb, leaseMs);
+  Log::Info("rockfall-server: {} request threads, {} database connections, sessions of {:g} h, "
+            "recordings up to {} bytes",
+            threads, dbConnections, sessionHours, config.maxRecordingBytes);
+  Log::Info("rockfall-server: {:g} requests/s per address, {:g} requests/s and {:g} "
+            "submissions/min per player (0: no limit), {} trusted proxies",
+            config.addressRate, config.playerRate, submissionsPerMinute,
+            config.trustedProxies.size());
+  if (config.acceptBotRuns)
+    Log::Warning("rockfall-server: runs the game's own bot played are taken (--accept-bot-runs)");
+  // A database failure here costs only this line, not the server that is already listening.
+  try {
+    Log::Info("rockfall-server: {} submissions pending", storage->PendingCount());
+  } catch (const std::exception& e) {
+    Log::Warning("rockfall-server: cannot count the pending submissions: {}", e.what());
+  }
 
   int sig = 0;
   // Takes the pending signal without a handler, so the shutdown below is ordinary code and free to
   // log and join threads.
   sigwait(&stopSignals, &sig);
+  const int64_t stopAskedMs = NowMs();
+  Log::Info("rockfall-server: {} received", sig == SIGINT ? "SIGINT" : "SIGTERM");
   Log::Info("rockfall-server: stopping");
   // Requests end first, while the verification service they use is still running.
   http.Stop();
+  Log::Info("rockfall-server: requests ended, letting replays under way finish");
   verification.Stop();
+  Log::Info("rockfall-server: stopped after {} ms", NowMs() - stopAskedMs);
   return 0;
 }
